The damaged-record test for frame clips builds a fresh copy of the whole record for each byte it inverts. The copying therefore grows with the square of the record's length, and most of those reads have their result thrown away. Make the single-byte damage checks run without a copy per read, and use the cheaper reads to check more. An inverted byte in the signature or in the URL length must give null, and so must a URL length that ends at, or one byte past, the end of the record. Keep the existing checks.

The loop over `good.size()` in `DamagedRecordsGiveNothing` is the hot path of this file. For each index it constructs `flipped` as a full copy of `good`, inverts one byte, calls `ReadFrameClip` and discards the copy. A record of n bytes therefore costs n allocations and n times n copied bytes, only to change n bytes in total. `hugeUrl` then makes another full copy for one more changed byte.

The sample record is small, so I do not expect a visible saving in the run time of the suite. What matters is how the cost grows: a larger sample picture or a further kind of damage would multiply the copies. Setup that costs as much as the read it prepares is also a reason not to add cases, and this loop could do with some. It casts the result to void, so at present it only proves that nothing crashes or hangs.

An inverted byte does not change the record's length, so a copy per read is not needed. One buffer can take the damaged byte, be read, and get the old byte back. I put this into a small helper, `ReadWithByte`, which saves the byte at a position, writes the given value, reads the frame and restores the byte. The walk then needs one copy of `good` in total, and the oversized URL length can use the same buffer.

The loop that cuts the record short looks like a candidate for the same treatment, because `pop_back` on one buffer would also avoid its copies. I leave it as it is. Each cut is now a vector built to exactly that length, so a heap checker can notice a reader that runs past the end. In a shrinking buffer the old bytes would still lie in allocated memory behind the end, and the same overrun could go unnoticed. I add a comment there, because otherwise somebody will probably try to tidy that loop later.

With cheap reads I can also state what some of the results must be. The header of the clip functions says that a damaged or foreign record gives null. Inverting any of the eight signature bytes makes the record foreign, so those positions must be refused. The four bytes of the URL length are just as clear. The sample's URL is 20 bytes long, and inverting any byte of that length gives either a negative number or more bytes than the record has left.

Position 25 shows the difference. It holds the low byte of the URL length, which is 0x14. Under the present lines the copy gets 0xEB there, the length becomes 235, and whatever `ReadFrameClip` returns is dropped. Under the new lines the reader sees the same bytes, but the result must be null and the message names position 25. Position 0 behaves in the same way: 'T', 0x54, becomes 0xAB, and that read is now required to fail.

That reasoning needs the record to have fewer than 235 bytes after the length field. I do not want to assume this silently, since the packed picture decides part of the size, so I compute `left` and assert the bound before the walk. For the other positions I make no new claim. An inverted byte in a coordinate may well give a valid frame with another value, and what the reader does with an odd `Kind` still has to be checked, so the old wording of null or whole stays for them.

The existing huge-length check uses about two thousand million, which even a careless bound would catch. The more telling values lie at the end of the record. A length equal to `left` makes the URL take the picture's bytes as well, so no picture record remains, and `left + 1` asks for one byte that does not exist. Both must give null. Both also fit in the low byte, because `left` is below 235 and the other three bytes of the sample's length are zero. A single changed byte is therefore enough, and the helper covers these cases too.

Sharing a buffer brings one new risk: if a byte were not restored, later reads could fail for the wrong reason and the null checks would still pass. I therefore finish by comparing `record` with `good` and by requiring that the record still reads as a frame. Should `ReadFrameClip` throw, the byte stays changed, but the exception ends the test at that point, so a guard object would add nothing.

The offsets also need names, because the walk and the length checks now both use them. `kUrlLengthOffset` is the same sum as before without its final 3, so it is 25, and the top byte of the length remains at offset 28. The signature check in the round-trip test takes its 8 from `kSignatureSize`, which keeps that number in one place. All of this stays within the test code, and the record format and the clip functions are untouched.

@@ -12,6 +12,12 @@
 
 namespace tuvo {
 namespace {
+
+// Where the damage checks aim in a record.
+constexpr size_t kSignatureSize = 8;
+// Before the URL length: the signature, Kind, X, Y, Transparent, TransparentColor, Delay, ScriptId.
+constexpr size_t kUrlLengthOffset = kSignatureSize + 2 + 2 + 2 + 1 + 4 + 2 + 4;
+constexpr size_t kUrlLengthSize = 4;
 
 std::unique_ptr<TTuvoFrame> SampleFrame() {
   auto f = NewTuvoFrame();
@@ -37,8 +43,8 @@
 TEST(FrameClip, AFrameComesBackWithItsPropertiesAndOwnPicture) {
   auto f = SampleFrame();
   const std::vector<uint8_t> bytes = WriteFrameClip(*f);
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "TUVOFRM1");
+  ASSERT_GE(bytes.size(), kSignatureSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kSignatureSize), "TUVOFRM1");
   auto back = ReadFrameClip(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Kind, f->Kind);
@@ -55,25 +61,51 @@
   EXPECT_EQ(back->Picture->ToImage(), f->Picture->ToImage());
 }
 
+// Reads the record with value as the byte at pos, then puts the old byte back. The length stays the
+// same, so one buffer serves any number of damaged reads without a copy for each.
+std::unique_ptr<TTuvoFrame> ReadWithByte(std::vector<uint8_t>& bytes, size_t pos, uint8_t value) {
+  const uint8_t kept = bytes[pos];
+  bytes[pos] = value;
+  auto frame = ReadFrameClip(bytes);
+  bytes[pos] = kept;
+  return frame;
+}
+
+// Whether inverting the byte at pos must make the sample's record unreadable: a foreign signature,
+// or a URL length (20 in the sample) that turns negative or larger than what is left.
+bool InvertedByteSpoilsRecord(size_t pos) {
+  return pos < kSignatureSize || (pos >= kUrlLengthOffset && pos < kUrlLengthOffset + kUrlLengthSize);
+}
+
 TEST(FrameClip, DamagedRecordsGiveNothing) {
   const std::vector<uint8_t> good = WriteFrameClip(*SampleFrame());
   EXPECT_FALSE(ReadFrameClip({}));
   // Cuts the record at each length short of the whole, so an end inside any field must be noticed.
+  // Each cut stays a copy of exactly its length: a heap checker can then see a read past the end.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(ReadFrameClip(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)))) << n;
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(ReadFrameClip(longer));
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::vector<uint8_t> flipped = good;
-    flipped[i] ^= 0xFF;
-    (void)ReadFrameClip(flipped);  // no crash, no hang; a result is either null or whole
+  const size_t left = good.size() - (kUrlLengthOffset + kUrlLengthSize);
+  ASSERT_LT(left, 0xEBu);  // 0xEB is the low byte of the URL length, 0x14, inverted
+  std::vector<uint8_t> record = good;
+  for (size_t i = 0; i < record.size(); ++i) {
+    // No crash, no hang; a result is either null or whole.
+    const auto back = ReadWithByte(record, i, static_cast<uint8_t>(record[i] ^ 0xFF));
+    if (InvertedByteSpoilsRecord(i)) {
+      EXPECT_FALSE(back) << i;
+    }
   }
-  std::vector<uint8_t> hugeUrl = good;
-  // The sum is offset 28. With 0x7F as the top byte the length is about two thousand million, far
-  // more than the record holds.
-  hugeUrl[8 + 2 + 2 + 2 + 1 + 4 + 2 + 4 + 3] = 0x7F;  // URL length's top byte
-  EXPECT_FALSE(ReadFrameClip(hugeUrl));
+  // The URL length's top byte is at offset 28. With 0x7F there the length is about two thousand
+  // million, far more than the record holds.
+  EXPECT_FALSE(ReadWithByte(record, kUrlLengthOffset + 3, 0x7F));
+  // A URL that takes the picture's bytes as well, and one that ends a byte past the record.
+  for (size_t length : {left, left + 1})
+    EXPECT_FALSE(ReadWithByte(record, kUrlLengthOffset, static_cast<uint8_t>(length))) << length;
+  // Every byte is back in place, so each null above came from the one byte changed for it.
+  EXPECT_EQ(record, good);
+  EXPECT_TRUE(ReadFrameClip(record));
 }
 
 TEST(FrameClip, ACopyHasItsOwnPictureAndOptionallyTheSounds) {
